The bad-link tests cannot tell whether the link was bad. The check for exact repetition allows up to 59 state updates and puts the shortfall down to loss, but delay alone keeps the count below that. The test for ordered remote calls would pass on a perfect link too. Nothing here compares the reliable and unreliable stream modes either. Please make these tests show that the delay or loss they ask for really took effect, and cover what reaches the other client in both stream modes on a lossy link, with a perfect link as the control.

RunsRepeatExactly builds a link with latency, jitter, loss and reordering, streams a ball in StreamMode::Unreliable for three seconds, and compares the stamps of two runs. Besides that equality it has two bounds: more than 10 stamps and fewer than 60. The message on the upper bound says "about 20 per second less the lost ones", so the bound is meant to show that loss took place.

It does not show that. At 20 updates per second, three seconds give about 60 updates. The copy is read right after those three seconds, while the newest updates are still under way. With a latency of 0.05 on the way to the relay and again on the way to client 1, an update needs at least 0.1 seconds, so about two of them are always missing at that moment. If the loss setting were ignored, the count would be about 58, and 58 passes the check against 60.

The repetition check would not notice either. Two runs on a link without loss are equal to each other just as two runs with loss are. The test is sound about determinism, but it does not prove that the seeded losses are part of what repeats, and that is the claim its comments make.

The test for reliable calls has a similar gap. It waits until rc->calls holds kCount entries and then checks the values and the order of the room properties. All of that also holds on a perfect link. If the conditions were not applied, the test would still pass while no longer testing its subject.

For the reliable calls, the most direct evidence of delay is time. The last five calls are issued after the last step of the loop, so the manual clock at the end of the loop is the moment they are sent. Each has to cross the link twice, once to the relay and once to client 1. The wait therefore has to take longer than twice bad.latency. For a latency of 0.1 that is more than 0.2 seconds, whereas a perfect link would deliver within a frame or a few. I considered checking the round-trip time instead, but that is 0 until a ping is answered, and it describes pings rather than the calls under test.

The network also keeps LoopbackStats, with counters for dropped unreliable packets and for connections given up. These fit better than guesses drawn from a count of stamps. After the reliable calls I expect timedOut to be 0 and client 1 to have logged no "interrupted", so the calls are known to have come through on one connection and not across a reconnection. The server time test gets the opposite control: its link is slow but loses nothing, so unreliableDropped has to be 0 there.

For the streams I want one routine that takes the link and the stream mode, because the comparison only means something if everything else is equal. The present lambda has the mode and the conditions fixed inside it. It also ignores the results of ConnectAll and JoinAll, since gtest's ASSERT macros need a function returning void. If joining failed, NetworkCreate would return nullptr and the next line would dereference it. StreamBall returns void and fills a StreamRun, so a failed connection is reported as a failed assertion.

Counting fairly takes some care at both ends of the streaming period. An unreliable update can reach client 1 before the creation of the ball does, and would then probably be discarded, which looks the same as a loss. So the ball starts in StreamMode::Off, and the requested mode is set only once client 1 has its copy. At the other end, the mode goes back to Off and the harness steps for ten more seconds. An unreliable packet needs only a fraction of a second, and a reliable one has time for several resends.

StreamBall also steps for three seconds after joining and before creating the ball. The stamps probably rest on the sender's estimate of server time, and that estimate improves as pings are answered. I do not want an early correction to push a stamp backwards, in case the receiver treats an older stamp as stale. Whether it does so in reliable mode still has to be checked, but settling first makes the question irrelevant here.

With that in place, the modes can be stated exactly. Probe counts its writes in written and sends the counter along, starting at 1. In reliable mode the number of stamps has to equal written, and lastCounter has to equal it too. Suppose 60 updates are written: the copy must hold 60 stamps and a last counter of 60. If one went missing, 59 stamps would fail the check, and if the last one never came, lastCounter would fail as well.

In unreliable mode on the same link, fewer updates arrive than were written, and unreliableDropped is above 0. I keep these as two separate checks, because a missing update might also be one that came late and was discarded as stale. With a loss of 0.2 on each of two legs, about 0.64 of the updates get through, so roughly 38 of 60. I do not pin that number, since it depends on the seed and on how many other packets draw from the same random source.

The third case is unreliable mode with default LinkConditions. There every update must arrive and nothing may be dropped. Without this control, a bug that loses updates somewhere other than on the link would look like ordinary packet loss in the second case. All three cases also require more than 10 written updates, so that a sender that never streams cannot satisfy an equality of 0 and 0.

RunsRepeatExactly then uses the same routine on the same lossy link. The bounds of more than 10 and fewer than 60 stamps stay, as does the comparison of the doubles without tolerance. The dropped count must be above 0, which closes the gap I started from: a run without loss gives 0 there and fails, where today it passes with about 58 stamps. The two runs must also agree on updates written, packets in each direction and packets dropped.

I leave the byte counters out of the comparison. Their equality depends on how messages are encoded, which is not what this test is about, while packet counts and drops follow directly from the link and the manual clock. The added stepping costs little, because the clock is manual and no wall time is waited for. No helper outside these tests has to change, since the harness already gives access to the network and its stats, and Probe already records the counters.

@@ -1,5 +1,5 @@
-// Behaviour under bad network conditions, time keeping and connection failures, on the
-// loopback relay with the manual clock.
+// Behaviour under bad network conditions, state streams, time keeping and connection failures,
+// on the loopback relay with the manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,57 @@
 std::unique_ptr<NetHarness> Make(int devices) {
     return std::make_unique<NetHarness>(devices, NetMode::Loopback,
                                         [](Context& ctx, int) { RegisterTestTemplates(ctx); });
+}
+
+// What client 0 streamed about one object, what reached client 1, and what the link did.
+struct StreamRun {
+    int written = 0;
+    int lastCounter = -1;
+    std::vector<double> stamps;
+    LoopbackStats stats;
+
+    int received() const { return static_cast<int>(stamps.size()); }
+};
+
+LinkConditions LossyLink() {
+    LinkConditions c;
+    c.latency = 0.05;
+    c.jitter = 0.05;
+    c.loss = 0.2;
+    c.reorder = 0.3;
+    return c;
+}
+
+// Streams a ball from client 0 to client 1 for three seconds in the given mode. The result goes
+// to `out` because gtest's ASSERT macros need a function returning void.
+void StreamBall(const LinkConditions& link, StreamMode mode, StreamRun& out) {
+    auto h = Make(2);
+    h->loopback()->SetConditions(link);
+    ASSERT_TRUE(h->ConnectAll());
+    ASSERT_TRUE(h->JoinAll());
+    // Gives the server time estimates a few pings to settle before anything is stamped.
+    h->StepSeconds(3);
+    Node* ball = h->client(0).NetworkCreate("Ball", {}, Quat::identity());
+    ASSERT_NE(ball, nullptr);
+    auto* identity = ball->GetComponent<NetworkIdentity>();
+    // Off until the copy exists, as an update that overtook the creation would look like a lost
+    // one.
+    identity->streamMode = StreamMode::Off;
+    ASSERT_TRUE(
+        h->StepUntil([&] { return h->client(1).FindObject(identity->id()) != nullptr; }));
+    identity->streamMode = mode;
+    h->StepSeconds(3);
+    // Nothing new is written from here on, and the wait leaves time for resends, so that no
+    // update is still under way when they are counted.
+    identity->streamMode = StreamMode::Off;
+    h->StepSeconds(10);
+    auto* copy = h->client(1).FindObject(identity->id());
+    ASSERT_NE(copy, nullptr);
+    const Probe* probe = copy->node()->GetComponent<Probe>();
+    out.written = ball->GetComponent<Probe>()->written;
+    out.lastCounter = probe->lastCounter;
+    out.stamps = probe->stamps;
+    out.stats = h->loopback()->stats();
 }
 
 TEST(LoopbackRelay, ReliableTrafficSurvivesLossAndLatencyCompleteAndInOrder) {
@@ -45,8 +96,12 @@
         // wait below.
         if (i % 7 == 0) h->Step();
     }
+    const double lastSent = h->now();
     // Exactly 300 calls whose values match their index rule out a lost, doubled or swapped call.
     ASSERT_TRUE(h->StepUntil([&] { return rc->calls.size() == kCount; }, 3000));
+    // The last calls cross the link twice, to the relay and on to client 1. A quicker arrival
+    // would mean that the conditions were not applied.
+    EXPECT_GT(h->now() - lastSent, 2 * bad.latency);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(rc->calls[static_cast<size_t>(i)].value, i);
     std::vector<std::string> rounds;
@@ -55,6 +110,9 @@
     EXPECT_EQ(rounds,
               (std::vector<std::string>{"room Round=0", "room Round=50", "room Round=100",
                                         "room Round=150", "room Round=200", "room Round=250"}));
+    // All of it came through on one connection, not with the help of a reconnection.
+    EXPECT_EQ(h->loopback()->stats().timedOut, 0u);
+    EXPECT_FALSE(logs->Has("interrupted"));
 }
 
 TEST(LoopbackRelay, ServerTimesAgreeWithinHalfARoundTrip) {
@@ -81,6 +139,8 @@
         for (int j = 0; j < i; ++j)
             EXPECT_NEAR(c.serverTime(), h->client(j).serverTime(), c.roundTripTime() / 2);
     }
+    // The link is slow but loses nothing.
+    EXPECT_EQ(h->loopback()->stats().unreliableDropped, 0u);
 }
 
 TEST(LoopbackRelay, ConnectionFailuresRaiseTheirEvents) {
@@ -141,36 +201,43 @@
     EXPECT_EQ(h->client(1).state(), ClientState::Disconnected);
 }
 
+TEST(LoopbackRelay, OnlyUnreliableStreamsLoseUpdatesAndOnlyOnALossyLink) {
+    StreamRun reliable;
+    ASSERT_NO_FATAL_FAILURE(StreamBall(LossyLink(), StreamMode::Reliable, reliable));
+    EXPECT_GT(reliable.written, 10);
+    EXPECT_EQ(reliable.received(), reliable.written);
+    EXPECT_EQ(reliable.lastCounter, reliable.written);
+
+    StreamRun unreliable;
+    ASSERT_NO_FATAL_FAILURE(StreamBall(LossyLink(), StreamMode::Unreliable, unreliable));
+    EXPECT_GT(unreliable.written, 10);
+    EXPECT_LT(unreliable.received(), unreliable.written);
+    EXPECT_GT(unreliable.stats.unreliableDropped, 0u);
+
+    // The control: without loss on the link, the unreliable mode is complete too.
+    StreamRun clean;
+    ASSERT_NO_FATAL_FAILURE(StreamBall(LinkConditions{}, StreamMode::Unreliable, clean));
+    EXPECT_GT(clean.written, 10);
+    EXPECT_EQ(clean.received(), clean.written);
+    EXPECT_EQ(clean.stats.unreliableDropped, 0u);
+}
+
 TEST(LoopbackRelay, RunsRepeatExactly) {
-    auto run = [] {
-        auto h = Make(2);
-        LinkConditions c;
-        c.latency = 0.05;
-        c.jitter = 0.05;
-        c.loss = 0.2;
-        c.reorder = 0.3;
-        h->loopback()->SetConditions(c);
-        // The results go unchecked because gtest's ASSERT macros need a function returning void,
-        // and this lambda returns the stamps.
-        h->ConnectAll();
-        h->JoinAll();
-        Node* ball = h->client(0).NetworkCreate("Ball", {}, Quat::identity());
-        // Lost updates are not sent again in this mode, so the pattern of losses shows in the
-        // stamps.
-        ball->GetComponent<NetworkIdentity>()->streamMode = StreamMode::Unreliable;
-        int id = ball->GetComponent<NetworkIdentity>()->id();
-        h->StepSeconds(3);
-        auto* copy = h->client(1).FindObject(id);
-        // An empty result stands for a copy that never arrived. The size check below rejects it,
-        // as two empty runs would otherwise count as equal.
-        return copy ? copy->node()->GetComponent<Probe>()->stamps : std::vector<double>{};
-    };
-    auto first = run();
-    EXPECT_GT(first.size(), 10u);
-    EXPECT_LT(first.size(), 60u) << "about 20 per second less the lost ones";
+    // Lost updates are not sent again in this mode, so the pattern of losses shows in the stamps.
+    StreamRun first, second;
+    ASSERT_NO_FATAL_FAILURE(StreamBall(LossyLink(), StreamMode::Unreliable, first));
+    ASSERT_NO_FATAL_FAILURE(StreamBall(LossyLink(), StreamMode::Unreliable, second));
+    EXPECT_GT(first.stamps.size(), 10u);
+    EXPECT_LT(first.stamps.size(), 60u) << "about 20 per second less the lost ones";
+    // Two runs without any loss would be equal as well, but would prove less.
+    EXPECT_GT(first.stats.unreliableDropped, 0u);
     // The doubles are compared without tolerance: losses, delays and reordering must all fall the
     // same way in both runs.
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first.stamps, second.stamps);
+    EXPECT_EQ(first.written, second.written);
+    EXPECT_EQ(first.stats.packetsToServer, second.stats.packetsToServer);
+    EXPECT_EQ(first.stats.packetsToClients, second.stats.packetsToClients);
+    EXPECT_EQ(first.stats.unreliableDropped, second.stats.unreliableDropped);
 }
 
 }  // namespace
